The raycast tests have no case that turns an object whose box sits away from the object's own position, and the Box test helper cannot place such a box. A collider that applied its offset in world space could therefore go unnoticed. The helper should accept an optional centre offset, and a test should check that an offset box turns and moves with its object and follows a later change to its centre.

Box creates an object, sets its position and passes the size on to BoxCollider. It has no parameter for the centre, so each box it makes is centred on its object. BoxCollider itself does take a centre as its second constructor argument, in the object's local space, and that argument defaults to zero. The box in the "below the shifted box" check is therefore probably built without the helper.

Centred boxes hide one kind of mistake. If the centre is zero, rotating the offset and forgetting to rotate it give the same box. The two only differ when the centre is non-zero and the object is turned. I want a case that separates them, and the simplest setup is a unit box whose object stands at the origin and whose centre is (0, 0, 3). With the present helper, Box("offset", {0, 0, 0}) covers -0.5 to 0.5 on each axis, so a ray going down from (0, 10, 3) misses it. With the centre passed through, the box covers z 2.5 to 3.5, and the same ray hits the top at y = 0.5 after 9.5 units.

I make the centre a trailing parameter of Box that defaults to zero. Calls that pass only a name and position, or those plus a size, keep their meaning, because zero is also the constructor's own default. Assigning box->center after creation would avoid the parameter, but then each test that needs an offset has to repeat that step. A second helper would duplicate the object setup for one extra argument.

For the rotation I choose half a turn about y rather than a quarter turn. The offset then goes from z = 3 to z = -3 whichever way positive angles turn, so the expectation does not rest on a sign convention. After the turn, the ray at z = -3 must hit at (0, 0.5, -3) with an upward normal, and the ray at z = 3 must miss. An offset added in world space would fail both checks. The half turn goes through floating-point trigonometry, so I compare with a tolerance of 1e-4, and each ray passes well inside or well outside the box.

The test should also pin down that the offset stays relative to the object after a move. Raising the object to y = 2 puts the top at 2.5, so the ray at z = -3 travels 7.5 units. Finally, center is a public field, so a value written later should count in the next ray cast. Setting it to zero brings the box back onto the object: a ray down through z = 0 now hits, and the one at z = -3 misses. Before any of this, the ray through z = 0 has to miss, which shows that the offset box leaves the object's own position empty.

@@ -22,10 +22,12 @@
   void SetUp() override { Log::SetEcho(false); }
 
   // The size is the full edge length, so a default box reaches 0.5 from its centre on each side.
-  BoxCollider* Box(const char* name, const glm::vec3& pos, const glm::vec3& size = glm::vec3(1.0f)) {
+  // The center is the box's offset from the object, in the object's local space.
+  BoxCollider* Box(const char* name, const glm::vec3& pos, const glm::vec3& size = glm::vec3(1.0f),
+                   const glm::vec3& center = glm::vec3(0.0f)) {
     Object* o = scene.CreateObject(name);
     o->transform().SetPosition(pos);
-    return o->AddComponent<BoxCollider>(size);
+    return o->AddComponent<BoxCollider>(size, center);
   }
 };
 
@@ -100,6 +102,36 @@
   EXPECT_FALSE(Physics::Raycast(Ray({10, 0.9f, -5}, {0, 0, 1}), hit)) << "below the shifted box";
 }
 
+TEST_F(RaycastTest, OffsetCenterTurnsAndMovesWithTheObject) {
+  // The object stands at the origin and its unit box sits 3 in front of it, at z 2.5..3.5.
+  BoxCollider* box = Box("offset", {0, 0, 0}, glm::vec3(1.0f), {0, 0, 3});
+  const Ray ahead({0, 10, 3}, {0, -1, 0});
+  const Ray middle({0, 10, 0}, {0, -1, 0});
+  const Ray behind({0, 10, -3}, {0, -1, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ahead, hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(middle)) << "the object's own position is empty";
+
+  // Half a turn about y carries the offset to z = -3, whichever way the angle is counted.
+  box->transform()->SetEulerAngles({0, 180, 0});
+  ASSERT_TRUE(Physics::Raycast(behind, hit));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(hit.point, glm::vec3(0, 0.5f, -3), 1e-4f)));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(hit.normal, glm::vec3(0, 1, 0), 1e-4f)));
+  EXPECT_FALSE(Physics::Raycast(ahead)) << "the box has left its old place";
+
+  // Raising the object by 2 raises the top of the box to 2.5.
+  box->transform()->SetPosition({0, 2, 0});
+  ASSERT_TRUE(Physics::Raycast(behind, hit));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+
+  // A center changed later counts from the next ray on.
+  box->center = glm::vec3(0.0f);
+  EXPECT_TRUE(Physics::Raycast(middle));
+  EXPECT_FALSE(Physics::Raycast(behind));
+}
+
 TEST_F(RaycastTest, RayStartingInsideOrPointingAwayMissesAndDestroyedBoxesAreGone) {
   BoxCollider* box = Box("box", {0, 0, 0}, glm::vec3(2.0f));
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}))) << "origin inside the box";
